The tests for comments on a post cover little of what the board does with a comment. They use one plain ASCII description and at most one unanswered send. They leave unchecked the thread handed back after sending, a closed connection, and several members commenting at once. A lost or doubled comment in those cases would go unnoticed.

Extend the coverage to Arabic and missing descriptions, repeated unanswered sends, characters outside the basic plane, the returned thread, a closed connection and simultaneous comments. Keep the existing comment cases and their expectations.

The comment slot stores post 77 with a fixed head, "Need 10 boxes", adds the row's thread behind it, and sends Omar's block through AppendPostComment. Whether an earlier send went unanswered is a bool called lostSend. When it is true, the slot records a single position, head.size(). That is enough for the seven rows there, but it also limits what a row can say.

The limit matters because PendingComment keeps a list of positions, not one. A pharmacist whose connection drops twice has two places where the block may have landed, and the second place lies behind whatever other members wrote in between. With a bool, no row can describe that. A program that looked only at the first recorded position would pass all the present rows and still store the comment twice.

Take a thread where Mona's reply comes first and Omar's block follows it. With the present lines, lostSend gives the list {13}, and Mona's reply stands at position 13, so the only possible expectation is a further copy of Omar's block. With a list of lengths behind the description, the row records 0 and the length of Mona's block, which the slot turns into 13 and 13 plus that length. The block stands whole at the second position, so the thread has to stay as it is. A companion row holds Mona's reply alone with the same two positions, and there the block has to be appended.

So I replace the bool with a column of QList<qint64>. Each entry is the length of the thread behind the description at the time of the unanswered send. The existing rows translate directly: false becomes an empty list and true becomes a list holding 0, and their expected threads do not change. A separate slot for repeated sends would leave the first one alone, but it would copy the same insert, send and comparison, so widening the table is the cheaper way.

The description becomes a column for a similar reason. Positions in PendingComment are counted in characters, as the declarations of the comment code say, while an Arabic letter takes two bytes in UTF-8. With "Need 10 boxes", bytes, characters and UTF-16 units all come to 13, so a mix-up between them cannot show. An Arabic description separates bytes from characters, and I give it one row for a plain append and one for a lost send that did land. An empty description gets a row as well, since the first comment then becomes the whole thread.

Arabic still does not separate characters from UTF-16 units. For that I want a character outside the basic plane, but I do not know whether the detail column accepts four-byte characters, so I do not send one to the server. HoldsBlockAt answers the same question on plain strings. A description of one such character followed by " 10 boxes" is 10 characters and 11 units long. The block has to be found at 10 and not at 11.

The same table is a good home for the other edges of that function: one character too early, one too late, a thread that ends before the recorded place, a block followed by more typed text, and a block quoted inside another member's comment. Each of them follows from the rule that the block stands whole right behind the given characters and is followed by nothing but the next comment's opening. These rows need no post in the table, so a failure there points straight at the position rule.

The comment slot calls AppendPostComment only, and that gives an outcome but no thread. SendPostComment promises more, namely the thread as stored, with what others added meanwhile. I pass it only the description as the shown thread while the server already holds Mona's reply. If the function merely joined the block to the shown text, Mona's reply would be missing from the result. Comparing the result with both PostThread and the row read over the separate connection pins this down.

For a closed connection, the documented outcome is ConnectionLost, because nothing was sent. Two consequences are worth checking next to it: the pending comment records no position, and the stored detail is still the bare description. After connecting again, the same PendingComment has to go through and stand exactly once. I place this beside the slot that closes the connection before a publish, since both start from the same situation.

Simultaneous comments need more care. The append is conditional on the thread's length, so a sender can lose the race, measure again and finally give up with WriteConflict. Requiring eight stored comments would therefore make the test depend on timing. Instead I compare what each sender was told with the thread: Done means its block occurs once, WriteConflict means it occurs nowhere, and any other outcome fails.

That comparison alone would miss stray text between blocks, so I also sum the length of the description and the stored blocks and compare it with the length of the thread. At least one sender has to succeed, because a sender only loses when another one got in first. Each sender writes its outcome to its own vector element, which avoids sharing between the threads. The eight texts differ in one digit at the end, so no block is the beginning of another.

The new slots would repeat the block, the insert and the read-back many times over, so I move those into small helpers beside the existing ones. The moment 2014-01-06 14:07:09 is written out in init, in the comment rows and in the comment slot. One function for it keeps the clock and the stamps from drifting apart. The helper that reads a detail returns the whole column as a QStringList, so a missing row still differs from an empty detail, as it does in the present comparison.

The insert helper gives each post its own drug name, since the table probably refuses a second post of the same drug from the same pharmacy. This matters because I also store post 79 with the same thread as 77 and check that it is untouched after the send. An append that matched too many rows would then show up in every row of the table where the comment is appended.

No check is lost. The comparison of the stored thread, the Done outcome and the check that the unsettled positions are cleared afterwards still hold for the old rows and now run for the new ones too. The expectations rest on the documented contract of the comment functions and not on their internals, so what remains to be confirmed is that a run against the private server agrees with them.

@@ -1,4 +1,4 @@
-// The posting window and the date dialog against the private server.
+// The posting window, the date dialog and the comments on a post against the private server.
 #include "accounts/session.h"
 #include "board/board_store.h"
 #include "board/drug_post_window.h"
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace darvel;
 
@@ -79,6 +80,36 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The moment init fixes the clock at, which is also the second in which Omar's comments are sent.
+QDateTime sendingMoment() {
+    return QDateTime(QDate(2014, 1, 6), QTime(14, 7, 9));
+}
+
+// The block of a comment by Omar, who sends the comments in the slots below.
+QString omarsBlock(const QString& text = QStringLiteral("still there?")) {
+    return CommentBlock(QStringLiteral("Omar"), QStringLiteral("Giza"), QStringLiteral("0100"),
+                        sendingMoment(), text);
+}
+
+// The block of a reply by another member, one second after Omar's comment.
+QString monasBlock() {
+    return CommentBlock(QStringLiteral("Mona"), QStringLiteral("Giza"), QStringLiteral("0122"),
+                        sendingMoment().addSecs(1), QStringLiteral("yes"));
+}
+
+// Stores a post of Sara's with this detail over the direct connection. Each post gets a drug name of its
+// own, so that two of them are never the same drug posted twice.
+void addPost(int postid, const QString& detail) {
+    test::sql(QStringLiteral("INSERT INTO rakid (postid, drugname, pharmacyname, detail) VALUES "
+                             "(?, ?, 'Sara', ?)"),
+              {postid, QStringLiteral("Drug %1").arg(postid), detail});
+}
+
+// The detail of the post as a list of one, or an empty list when there is no such post.
+QStringList storedDetail(int postid) {
+    return test::column(QStringLiteral("SELECT detail FROM rakid WHERE postid = ?"), {postid});
 }
 
 } // namespace
@@ -100,7 +131,7 @@
                                   QStringLiteral("0100"), 55);
         // The fixed moment sets both the stored post date and the month against which an expiry is
         // judged as passed.
-        setFixedNow(QDateTime(QDate(2014, 1, 6), QTime(14, 7, 9)));
+        setFixedNow(sendingMoment());
         SetRecordIdSource(nullptr);
     }
     // The clock and the id source are put back after each slot so that no later slot or test class
@@ -148,78 +179,183 @@
         QCOMPARE(sent.failed, 0);
     }
 
+    // Eight comments go to the same post at the same moment. A sender told Done has its block in the
+    // thread exactly once; a sender told WriteConflict, because the thread kept changing, left nothing.
+    void simultaneousCommentsStandWhole() {
+        constexpr int kSenders = 8;
+        const QString head = QStringLiteral("Need 10 boxes");
+        addPost(77, head);
+        const auto blockOf = [](int i) { return omarsBlock(QStringLiteral("comment %1").arg(i)); };
+        // One element per sender, so that no two threads write to the same one.
+        std::vector<Outcome> told(kSenders, Outcome::RecordGone);
+        const test::SendOutcome sent = test::sendAtOnce(
+            kSenders, [](int) { return BuildConnectionString(); },
+            QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"),
+            [&](db::Connection& c, int i) {
+                PendingComment comment{blockOf(i), {}};
+                told[i] = AppendPostComment(c, 77, comment);
+                return told[i] == Outcome::Done;
+            });
+        QCOMPARE(sent.failed, 0);
+        // A sender loses only to another one that stored its comment first.
+        QVERIFY(sent.stored >= 1);
+        const QString thread = storedDetail(77).value(0);
+        QVERIFY(thread.startsWith(head));
+        // The description and the stored blocks make up the whole thread, with nothing between them.
+        qsizetype length = head.size();
+        for (int i = 0; i < kSenders; ++i) {
+            const bool stored = told[i] == Outcome::Done;
+            QVERIFY(stored || told[i] == Outcome::WriteConflict);
+            QCOMPARE(thread.count(blockOf(i)), stored ? 1 : 0);
+            if (stored)
+                length += blockOf(i).size();
+        }
+        QCOMPARE(thread.size(), length);
+    }
+
     // A comment is taken as stored already only when it is the sender's own earlier send whose reply was
     // lost, standing whole right behind the thread that send measured. A block that another member types
     // into a comment of theirs, or a longer comment of the same member in the same second, never stands
     // for it: it is appended.
     void commentStoredOnceAndNeverSuppressed_data() {
+        QTest::addColumn<QString>("head");   // the description
         QTest::addColumn<QString>("before"); // the thread behind the description when the comment goes
-        QTest::addColumn<bool>("lostSend");  // an earlier send of it went behind the description unanswered
-        QTest::addColumn<QString>("after");  // the thread behind the description afterwards
-        // The same moment as the clock fixed in init, so every block below is stamped in the
-        // second in which the comment is sent.
-        const QDateTime when(QDate(2014, 1, 6), QTime(14, 7, 9));
+        // Earlier sends of it that went unanswered: for each, the length in characters of the thread
+        // behind the description at that time.
+        QTest::addColumn<QList<qint64>>("sends");
+        QTest::addColumn<QString>("after"); // the thread behind the description afterwards
+        const QString head = QStringLiteral("Need 10 boxes");
+        const QString arabic = QStringLiteral("مطلوب عشر علب");
+        const QList<qint64> none{};
+        const QList<qint64> atHead{0};
         // The block the test sends in every row: Omar's comment "still there?".
-        const QString omar = CommentBlock(QStringLiteral("Omar"), QStringLiteral("Giza"),
-                                          QStringLiteral("0100"), when, QStringLiteral("still there?"));
+        const QString omar = omarsBlock();
         // Same member, same second, and its text begins with Omar's, so matching on the start of
         // the block alone would take it for the block being sent; the rows expect the comment to
         // be appended after it.
-        const QString longer =
-            CommentBlock(QStringLiteral("Omar"), QStringLiteral("Giza"), QStringLiteral("0100"), when,
-                         QStringLiteral("still there? 3 boxes"));
+        const QString longer = omarsBlock(QStringLiteral("still there? 3 boxes"));
         // Sara's comment, one second earlier, whose own text ends with Omar's whole block, so the
         // exact block stands in the thread without being Omar's send.
         const QString planted =
             CommentBlock(QStringLiteral("Sara"), QStringLiteral("Cairo"), QStringLiteral("0111"),
-                         when.addSecs(-1), QStringLiteral("hi") + omar);
-        // Mona's reply one second later, used to stand after a lost send so that the lost block is
-        // no longer at the end of the thread.
-        const QString other = CommentBlock(QStringLiteral("Mona"), QStringLiteral("Giza"),
-                                           QStringLiteral("0122"), when.addSecs(1), QStringLiteral("yes"));
-        QTest::newRow("another member typed the block into a comment") << planted << false << planted + omar;
-        QTest::newRow("a longer comment of the same member, same second") << longer << false << longer + omar;
+                         sendingMoment().addSecs(-1), QStringLiteral("hi") + omar);
+        // Mona's reply, used to stand after a lost send so that the lost block is no longer at the end
+        // of the thread, or before one so that the block landed further on.
+        const QString other = monasBlock();
+        QTest::newRow("another member typed the block into a comment")
+            << head << planted << none << planted + omar;
+        QTest::newRow("a longer comment of the same member, same second")
+            << head << longer << none << longer + omar;
         // Without a lost send an identical block already in the thread does not stop the new one:
         // it is appended a second time.
-        QTest::newRow("the same comment sent anew") << omar << false << omar + omar;
+        QTest::newRow("the same comment sent anew") << head << omar << none << omar + omar;
         // With a lost send recorded and the thread behind the description being exactly that
         // block, nothing is appended and the detail stays as it was.
-        QTest::newRow("own lost send found where it landed") << omar << true << omar;
+        QTest::newRow("own lost send found where it landed") << head << omar << atHead << omar;
         // The lost block is found at the position the send measured, not at the end of the thread,
         // so Mona's later reply does not cause a second copy.
-        QTest::newRow("own lost send found, others after it") << omar + other << true << omar + other;
+        QTest::newRow("own lost send found, others after it")
+            << head << omar + other << atHead << omar + other;
         QTest::newRow("own lost send not there, the block typed by another")
-            << planted << true << planted + omar;
+            << head << planted << atHead << planted + omar;
         QTest::newRow("own lost send not there, a longer one of the same second")
-            << longer << true << longer + omar;
+            << head << longer << atHead << longer + omar;
+        QTest::newRow("own lost send never arrived") << head << "" << atHead << omar;
+        // Two sends went unanswered, the second behind Mona's reply; every recorded position counts,
+        // not just the first.
+        const QList<qint64> twice{0, CharCount(other)};
+        QTest::newRow("two lost sends, the second landed")
+            << head << other + omar << twice << other + omar;
+        QTest::newRow("two lost sends, neither landed") << head << other << twice << other + omar;
+        // An Arabic letter takes two bytes in UTF-8, so a position counted in bytes would miss.
+        QTest::newRow("first comment behind an Arabic description") << arabic << "" << none << omar;
+        QTest::newRow("own lost send behind an Arabic description") << arabic << omar << atHead << omar;
+        QTest::newRow("no description") << ""
+                                        << "" << none << omar;
     }
     // Post 77 starts with the description head followed by the row's thread; the outcome must be
     // Done in every row, whether the comment is appended or found already stored.
     void commentStoredOnceAndNeverSuppressed() {
+        QFETCH(QString, head);
         QFETCH(QString, before);
-        QFETCH(bool, lostSend);
+        QFETCH(QList<qint64>, sends);
         QFETCH(QString, after);
-        const QString head = QStringLiteral("Need 10 boxes");
-        test::sql(QStringLiteral("INSERT INTO rakid (postid, drugname, pharmacyname, detail) VALUES "
-                                 "(77, 'Panadol', 'Sara', ?)"),
-                  {head + before});
-        PendingComment comment{
-            CommentBlock(QStringLiteral("Omar"), QStringLiteral("Giza"), QStringLiteral("0100"),
-                         QDateTime(QDate(2014, 1, 6), QTime(14, 7, 9)), QStringLiteral("still there?")),
-            {}};
-        // The recorded position is the description's length, the point right behind it where the
-        // lost send would have landed; for "Need 10 boxes" that is 13.
-        if (lostSend)
-            comment.unsettled = {head.size()};
+        addPost(77, head + before);
+        // A second post with the same thread, which the comment must leave alone.
+        addPost(79, head + before);
+        PendingComment comment{omarsBlock(), {}};
+        // A recorded position counts from the start of the detail, so the description's length comes
+        // on top; a send right behind "Need 10 boxes" is recorded as 13.
+        for (const qint64 behind : sends)
+            comment.unsettled.append(CharCount(head) + behind);
         QCOMPARE(AppendPostComment(Conn(), 77, comment), Outcome::Done);
-        QCOMPARE(test::column(QStringLiteral("SELECT detail FROM rakid WHERE postid = 77")),
-                 QStringList{head + after});
+        QCOMPARE(storedDetail(77), QStringList{head + after});
+        QCOMPARE(storedDetail(79), QStringList{head + before});
         // After a successful call the pending positions are cleared, whether the comment was
         // appended or found.
         QVERIFY(comment.unsettled.isEmpty());
         PendingComment gone{comment.block, {}};
         // No row has postid 78, so the same block reports RecordGone rather than Done.
         QCOMPARE(AppendPostComment(Conn(), 78, gone), Outcome::RecordGone);
+    }
+
+    // A block counts as a comment's own only when it stands whole right behind the given number of
+    // characters, followed by nothing or by the opening of the next comment.
+    void blockFoundOnlyAtItsPlace_data() {
+        QTest::addColumn<QString>("thread");
+        QTest::addColumn<qint64>("chars");
+        QTest::addColumn<bool>("found");
+        const QString head = QStringLiteral("Need 10 boxes"); // 13 characters
+        const QString omar = omarsBlock();
+        QTest::newRow("at the end of the thread") << head + omar << qint64(13) << true;
+        QTest::newRow("another comment after it") << head + omar + monasBlock() << qint64(13) << true;
+        QTest::newRow("no description") << omar << qint64(0) << true;
+        QTest::newRow("more text typed after it")
+            << head + omarsBlock(QStringLiteral("still there? 3 boxes")) << qint64(13) << false;
+        QTest::newRow("one character early") << head + omar << qint64(12) << false;
+        QTest::newRow("one character late") << head + omar << qint64(14) << false;
+        QTest::newRow("quoted in another comment") << head + monasBlock() + omar << qint64(13) << false;
+        QTest::newRow("the thread ends at the place") << head << qint64(13) << false;
+        QTest::newRow("the thread ends before the place") << QStringLiteral("Need") << qint64(13) << false;
+        // The first character takes two UTF-16 units: the description is 10 characters, but 11 units.
+        const QString pill = QStringLiteral("\U0001F48A 10 boxes");
+        QTest::newRow("counted in characters") << pill + omar << qint64(10) << true;
+        QTest::newRow("not counted in UTF-16 units") << pill + omar << qint64(11) << false;
+    }
+    void blockFoundOnlyAtItsPlace() {
+        QFETCH(QString, thread);
+        QFETCH(qint64, chars);
+        QFETCH(bool, found);
+        QCOMPARE(HoldsBlockAt(thread, chars, omarsBlock()), found);
+    }
+
+    // The thread handed back after a send is the one on the server, with the comments that landed since
+    // the sender's panel was filled.
+    void sendReturnsTheStoredThread_data() {
+        QTest::addColumn<QString>("before"); // the thread behind the description when the comment goes
+        QTest::addColumn<bool>("lostSend");  // an earlier send went behind the description unanswered
+        QTest::addColumn<QString>("after");  // the thread behind the description afterwards
+        const QString omar = omarsBlock();
+        const QString mona = monasBlock();
+        QTest::newRow("nobody else wrote") << "" << false << omar;
+        QTest::newRow("a comment landed meanwhile") << mona << false << mona + omar;
+        QTest::newRow("a reply behind the own lost send") << omar + mona << true << omar + mona;
+    }
+    void sendReturnsTheStoredThread() {
+        QFETCH(QString, before);
+        QFETCH(bool, lostSend);
+        QFETCH(QString, after);
+        const QString head = QStringLiteral("Need 10 boxes");
+        addPost(77, head + before);
+        PendingComment comment{omarsBlock(), {}};
+        if (lostSend)
+            comment.unsettled = {CharCount(head)};
+        // The panel still shows the bare description in every row.
+        const CommentResult result = SendPostComment(Conn(), 77, comment, head);
+        QCOMPARE(result.outcome, Outcome::Done);
+        QCOMPARE(result.thread, head + after);
+        QCOMPARE(PostThread(Conn(), 77), head + after);
+        QCOMPARE(storedDetail(77), QStringList{head + after});
     }
 
     // The rows fix the order of the checks: the expiry format first, then the required boxes, then
@@ -491,6 +627,21 @@
         QCOMPARE(edit(&w, "tttDrugName")->text(), QStringLiteral("Panadol"));
     }
 
+    // On a closed connection nothing is sent, so the comment records no place where it may have landed;
+    // the same comment sent after connecting again is stored once.
+    void closedConnectionSendsNoComment() {
+        const QString head = QStringLiteral("Need 10 boxes");
+        addPost(77, head);
+        PendingComment comment{omarsBlock(), {}};
+        CloseConnection();
+        QCOMPARE(AppendPostComment(Conn(), 77, comment), Outcome::ConnectionLost);
+        QVERIFY(comment.unsettled.isEmpty());
+        QCOMPARE(storedDetail(77), QStringList{head});
+        test::connectShared();
+        QCOMPARE(AppendPostComment(Conn(), 77, comment), Outcome::Done);
+        QCOMPARE(storedDetail(77), QStringList{head + omarsBlock()});
+    }
+
     // The rows show the rule: "I Have" turns into "I Need", and any other text, "I Need" or
     // "something", turns into "I Have".
     void typeToggle() {
